When an encoder's options or settings are wrong, openEncoder does slow work and says too little. A misspelt option is noticed only after the encoder has opened, which is slow for x265 and AV1, and only one such name is reported. Unknown options should be refused before the encoder opens, all named in one message, and not counted as an opened encoder, even if the encoder would also refuse the settings. A quality that is not a number or is too large should be an invalid quality. An audio refusal should reliably name the settings asked for. No failure should leak the options.

openEncoder collects the preset and the per-stream options in an AVDictionary, hands it to avcodec_open2, and afterwards looks at what is left over. A leftover entry means the encoder has no such option, so the function fails although the open has succeeded. The answer is correct, but it arrives after the most expensive step. The header says that x265 and AV1 take long to open, and a misspelt name pays for that in full.

The counter follows the same order. It is incremented as soon as avcodec_open2 succeeds for a video encoder, before the leftover check, so a call that returns false still counts as an opened encoder. That is defensible while the open really happens, but it is work that never needed to be done.

The leftover check also reports too little. It calls av_dict_get once and puts that single key into the message. Someone with two misspelt options corrects the first, tries again, and only then learns of the second. The dictionary already holds both names at that moment, so there is no reason to withhold one.

Take libx264 at 1280x720 and 25/1 fps with the options crff=23 and tunee=film. Today the encoder opens, videoEncodersOpened goes up by one, and the text is: Encoder "libx264" has no option "crff". With the new lines the encoder stays unopened, the counter does not move, and the text is: Encoder "libx264" has no options "crff", "tunee". With crff alone the wording stays exactly as it is now, which matters because callers and tests may compare it.

The way to learn the names early is to apply the options myself with av_opt_set_dict2 and AV_OPT_SEARCH_CHILDREN, before the open. This reaches both the context's own options and the encoder's private ones, which avcodec_open2 would otherwise set from the dictionary. Names it cannot find stay in the dictionary, so the existing test, a count above zero, still works; it simply runs sooner. After that avcodec_open2 needs no dictionary and gets nullptr.

I also consider looking up each name with av_opt_find and leaving the dictionary to avcodec_open2. That would search for every option twice and rest on my lookup agreeing with the library's. Applying the options once gives one source of truth. Keeping the check after the open and merely listing more names would be smaller still, but it would leave the cost of the wasted open in place.

A known option with a bad value behaves differently from an unknown name. av_opt_set_dict2 returns a negative error for it, and I keep that in err, skip the open, and let it reach the same refusal text that avcodec_open2's error reaches today. If a bad value and an unknown name occur together, the error from applying the options still wins, so the unknown-option message is produced only when err is not negative.

One precedence does change. When the encoder lacks an option and would also refuse the size or rate, the open fails today and the refusal is reported, because the leftover branch requires err >= 0. Now the missing option is reported first, since the encoder is never asked about the rest. I think that is the right order, because the misspelt option has to be corrected in any case.

The refusal text has a gap of its own. The code saves width, height and framerate before the open, with a comment that a failed open may clear them, but the audio branch reads sample_rate, ch_layout.nb_channels and bit_rate from the context after the failure. Those fields deserve the same care. Instead of adding three more locals, I build the sentence up to its colon before the open, for either kind of encoder, and append avErrorText(err) only when it is needed. Formatting one short string for each open costs next to nothing.

The moment of that snapshot matters. Options can change the context: b=64k sets bit_rate to 64000, for example. If I took the values before applying the options, a refusal would name the plan's bit rate although 64000 was asked for. So refusalText runs after av_opt_set_dict2 and before avcodec_open2. It also reads ctx->codec->name at a point where the codec is still set, which removes the need for the separate codec variable.

The quality check lets through values that cannot work. It rejects only failed parsing and q < 0, and QString::toDouble accepts "nan" and "inf", neither of which is below zero. A large finite number passes too. For q=20000000 the product with FF_QP2LAMBDA, which is 118, is 2360000000; where long has 64 bits, the cast to int turns that into -1934967296, and global_quality is negative. With the new lines the call fails with: Invalid quality "20000000".

I check the scaled value rather than q, because the scaled value is what has to fit into an int. The condition is written as the negation of "at least 0 and at most the int maximum", so NaN, for which every comparison is false, is rejected as well. An ordinary value such as q=2 still gives 236, and q=0 is still accepted.

That same early return also leaks. By the time a bad q is found, opts may already hold the preset or earlier options, and the function returns without av_dict_free. OptionDictionary from the common header exists for exactly this: it frees whatever is left when it goes out of scope. Using it covers the new early return for unknown options too, and both explicit av_dict_free calls become unnecessary.

Callers keep the same signature and the same meaning of false with *error. A test should give a video encoder two unknown options and check that both names appear, that videoEncodersOpened is unchanged and that avcodec_is_open is false; a single unknown option should keep its present text. Qualities "nan", "inf" and "20000000" should be refused, and 2 should still set global_quality to 236. An audio refusal with a b option should name the bit rate from that option.

@@ -2,8 +2,9 @@
  * Builds unopened encoder contexts from an OutputPlan, then opens them with the plan's options and
  * counts the video encoders opened. Callers make a context with makeVideoEncoder or
  * makeAudioEncoder and then pass it to openEncoder. openEncoder applies the preset and per-stream
- * options, turns "q" into a fixed quality scale, and turns leftover options or a refusal into
- * error text.
+ * options, turns "q" into a fixed quality scale, and turns unknown options or a refusal into
+ * error text. Unknown options are found before the encoder opens, because some encoders take long
+ * to open.
  */
 #include "media/ff_encoder_setup.h"
 
@@ -11,9 +12,11 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <cmath>
+#include <limits>
 
 namespace quillon::media {
 
@@ -77,6 +80,36 @@
 namespace {
 // Atomic because encoders may be opened from any thread.
 std::atomic<int64_t> g_videoEncodersOpened{0};
+
+// Names every option left in `opts`, which must hold at least one.
+QString unknownOptionsText(const AVCodec* codec, const AVDictionary* opts)
+{
+    QStringList names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry->key));
+    const QString text = names.size() == 1 ? QStringLiteral("Encoder \"%1\" has no option %2")
+                                           : QStringLiteral("Encoder \"%1\" has no options %2");
+    return text.arg(QString::fromUtf8(codec->name), names.join(QStringLiteral(", ")));
+}
+
+// Says that the encoder refuses the settings now in the context; the caller appends the reason.
+QString refusalText(const AVCodecContext& ctx)
+{
+    const QString encoder = QString::fromUtf8(ctx.codec->name);
+    if (ctx.codec_type == AVMEDIA_TYPE_VIDEO)
+        return QStringLiteral("Video encoder \"%1\" refuses %2x%3 at %4/%5 fps: ")
+            .arg(encoder)
+            .arg(ctx.width)
+            .arg(ctx.height)
+            .arg(ctx.framerate.num)
+            .arg(ctx.framerate.den);
+    return QStringLiteral("Audio encoder \"%1\" refuses %2 Hz, %3 channel(s), %4 bit/s: ")
+        .arg(encoder)
+        .arg(ctx.sample_rate)
+        .arg(ctx.ch_layout.nb_channels)
+        .arg(ctx.bit_rate);
+}
 } // namespace
 
 int64_t videoEncodersOpened()
@@ -86,10 +119,10 @@
 
 bool openEncoder(AVCodecContext* ctx, const OutputPlan& plan, QString* error)
 {
-    AVDictionary* opts = nullptr;
+    OptionDictionary opts; // freed on every return
     const bool video = ctx->codec_type == AVMEDIA_TYPE_VIDEO;
     if (video && !plan.x264Preset.isEmpty())
-        av_dict_set(&opts, "preset", plan.x264Preset.toUtf8().constData(), 0);
+        av_dict_set(&opts.d, "preset", plan.x264Preset.toUtf8().constData(), 0);
     for (const auto& [name, value] :
          video ? plan.crop.videoEncoderOptions : plan.crop.audioEncoderOptions) {
         // The make functions already set these from the plan, so an option here must not override
@@ -99,55 +132,36 @@
         if (name == "q") {
             bool ok = false;
             const double q = QString::fromUtf8(value).toDouble(&ok);
-            if (!ok || q < 0) {
+            // Fixed-quality mode takes lambda units in an int. The test is written so that NaN
+            // fails it too.
+            const double lambda = q * FF_QP2LAMBDA;
+            if (!ok || !(lambda >= 0 && lambda <= std::numeric_limits<int>::max())) {
                 *error = QStringLiteral("Invalid quality \"%1\"").arg(QString::fromUtf8(value));
                 return false;
             }
             ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            // Fixed-quality mode takes lambda units, so q is multiplied by FF_QP2LAMBDA and
-            // rounded.
-            ctx->global_quality = int(std::lround(q * FF_QP2LAMBDA));
+            ctx->global_quality = int(std::lround(lambda));
             continue;
         }
-        av_dict_set(&opts, name.constData(), value.constData(), 0);
+        av_dict_set(&opts.d, name.constData(), value.constData(), 0);
     }
-    // avcodec_open2 forgets the codec and may clear the size on failure: name what was asked.
-    const AVCodec* codec = ctx->codec;
-    // Read before opening, because a failed open may clear these and the error message needs them.
-    const int width = ctx->width, height = ctx->height;
-    const AVRational rate = ctx->framerate;
-    const int err = avcodec_open2(ctx, codec, &opts);
+    // Sets the context's own options and the encoder's private ones. Names that neither has stay
+    // in the dictionary; a bad value is an error and is reported as a refusal below.
+    int err = av_opt_set_dict2(ctx, &opts.d, AV_OPT_SEARCH_CHILDREN);
+    if (err >= 0 && av_dict_count(opts.d) > 0) {
+        *error = unknownOptionsText(ctx->codec, opts.d);
+        return false;
+    }
+    // avcodec_open2 forgets the codec and may clear the settings on failure, so the text is made
+    // before it, and after the options, which may have changed the settings.
+    const QString refusal = refusalText(*ctx);
+    if (err >= 0)
+        err = avcodec_open2(ctx, ctx->codec, nullptr);
     // Only successful video opens count toward videoEncodersOpened.
     if (err >= 0 && ctx->codec_type == AVMEDIA_TYPE_VIDEO)
         ++g_videoEncodersOpened;
-    // An option the encoder did not consume fails the call even though the open succeeded.
-    if (err >= 0 && av_dict_count(opts) > 0) {
-        // An option the encoder does not have is left over in the dictionary.
-        const AVDictionaryEntry* left = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-        *error = QStringLiteral("Encoder \"%1\" has no option \"%2\"")
-                     .arg(QString::fromUtf8(codec->name), QString::fromUtf8(left->key));
-        av_dict_free(&opts);
-        return false;
-    }
-    av_dict_free(&opts);
-    // The refusal names the settings that were asked for, using the values saved before opening.
     if (err < 0) {
-        if (ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-            *error = QStringLiteral("Video encoder \"%1\" refuses %2x%3 at %4/%5 fps: %6")
-                         .arg(QString::fromUtf8(codec->name))
-                         .arg(width)
-                         .arg(height)
-                         .arg(rate.num)
-                         .arg(rate.den)
-                         .arg(avErrorText(err));
-        else
-            *error =
-                QStringLiteral("Audio encoder \"%1\" refuses %2 Hz, %3 channel(s), %4 bit/s: %5")
-                    .arg(QString::fromUtf8(codec->name))
-                    .arg(ctx->sample_rate)
-                    .arg(ctx->ch_layout.nb_channels)
-                    .arg(ctx->bit_rate)
-                    .arg(avErrorText(err));
+        *error = refusal + avErrorText(err);
         return false;
     }
     return true;
